`abriss` always demolishes when no building refuses. A script or map lab user who only wants to know what clearing a rectangle would cost has no way to ask. When the answer is -1, nothing says which building stands in the way.

Let `vorschau` as the last word of `abriss X1 Y1 [X2 Y2]` report the costs and demolish nothing. It should print the total, then `abriss gebaeude N kosten K` for each building asked, with -1 for every one that refuses. The dump should carry the same building lines after such a preview. `abriss` without the word must behave as it does today.

`abriss_befehl` already computes a preview before it acts. It clears the marks, asks the buildings on the rectangle for their `abrisskosten` and sums the answers in `kosten`. The only way to run that preview without losing the buildings is to have one of them refuse, because a negative sum returns early with "-1". A rectangle without a refusal is priced and then demolished in the same call.

The refusal itself is also thin on information. `kosten` becomes -1 and both loops stop at that point, so the caller learns that something refuses but not what. If several buildings refuse, even a command that named the first one would have to be repeated after each obstacle is dealt with.

I make `vorschau` an optional last word of the existing command instead of adding a command of its own. The harness keeps its own list of game command names, so a new name would probably need changes elsewhere, whereas `abriss` already exists there. An extra word is also safe for present scripts: today a word that is not a number makes `zahlen` give nothing, and the command answers "expected: abriss X1 Y1 [X2 Y2]". No call that works today contains it.

I strip the word before the numbers are read, so the check for two or four numbers stays as it is. A malformed call without `vorschau` keeps its exact message, since the tests call `abriss_befehl` directly and probably compare fault texts. A malformed call that ends in `vorschau` gets the form that includes the word. An empty word list must not reach `back()`, so I test for that first, and it still ends in the old message.

The preview has to use the same walk as the demolition, otherwise the two could disagree on cost. The one difference is where it stops. The plain command needs only the fact that something refuses, so its loops still end at the first -1. With `vorschau` the loops run over the whole rectangle, which lets the report name every refusing building on it. Because the walk goes on, a refusal has to stay in the sum: adding a later 9500 to -1 would give 9499. The small `addiert` lambda therefore returns -1 once either the sum or the new answer is negative.

The costs per building go into a `std::map` keyed by building number. One line per call of `abrisskosten` would be simpler, but a building can be asked from more than one field. The mark on the field decides whether it is skipped, and a building that refuses may well mark none of its fields. Keying by number gives each building one line, in ascending order, and the same lambda keeps its -1 in place.

Take two harbours with numbers 1 and 2, at 9500 each, and the call `abriss 20 20 24 20 vorschau` over both. Under the present lines it is refused with the usage message. Under the new lines it returns "19000", "abriss gebaeude 1 kosten 9500" and "abriss gebaeude 2 kosten 9500", and both harbours stand. If harbour 2 is busy and refuses, the result is "-1", then 9500 for building 1 and -1 for building 2. The same rectangle without the word still gives "19000" and demolishes, or "-1" and leaves everything standing.

The printed lines are not enough for the harness, which probably takes only the fault from a command and reads results through the dump. So I remember the building lines in `letzte_abrissposten` and append them after "abriss kosten". A preview also updates `letzte_abrisskosten`, because it is the last `abriss` that ran. Any later plain `abriss` that gets as far as the costs clears the building lines, so they cannot sit beside a total from another command. Registration clears them as well, as it does the total. Without a preview the dump therefore has exactly the lines it has now.

The preview leaves the marks on the fields as the walk set them. That is what a refused `abriss` does already, and the next `abriss` clears them before it counts, so I add no cleanup. The preview returns before the demolition loops, so it neither removes a building nor books any money through the list. A rectangle without buildings gives "0" and no building lines.

Tests should pin down that the buildings still exist after a preview and that the total equals what the plain command then prints for the same rectangle. They should also cover two refusing buildings in one rectangle, each with one line at -1, and a payable building after a refusing one, where the total must stay -1. A dump check should confirm that the building lines appear after a preview and disappear after a plain `abriss`. Finally, `vorschau` with three numbers or with none should return the longer usage message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "buildings/bestand.h"
@@ -33,6 +34,9 @@
 // Both stay empty until a command of that kind runs after registration, and the dump then leaves
 // their line out.
 std::optional<int> letzte_abrisskosten;
+// "abriss gebaeude N kosten K" for each building the last abriss asked, when that abriss was only a
+// preview (vorschau); empty after a plain one.
+std::vector<std::string> letzte_abrissposten;
 
 // A number only when from_chars consumes the whole word: "12" gives 12 and "-3" gives -3, but
 // "12a", "", "+3" or a value beyond int give nothing.
@@ -116,6 +120,8 @@
     if (gebaude_liste != nullptr) z = gebaeude_zeilen(*gebaude_liste);
     if (letzte_haltantwort) z.push_back("halt antwort " + std::to_string(*letzte_haltantwort));
     if (letzte_abrisskosten) z.push_back("abriss kosten " + std::to_string(*letzte_abrisskosten));
+    // The lines per building follow only when the last abriss was a preview.
+    z.insert(z.end(), letzte_abrissposten.begin(), letzte_abrissposten.end());
     return z;
 }
 
@@ -132,6 +138,7 @@
 void gebaeude_skript_anmelden() {
     letzte_haltantwort.reset();
     letzte_abrisskosten.reset();
+    letzte_abrissposten.clear();
     skript::set_dump_section(abschnitt, dump);
     skript::set_game_command("halt", spielbefehl<halt_befehl>);
     skript::set_game_command("abriss", spielbefehl<abriss_befehl>);
@@ -199,8 +206,13 @@
 }
 
 Befehlsergebnis abriss_befehl(const std::vector<std::string>& worte) {
-    const std::optional<std::vector<int>> z = zahlen(worte, 0);
-    if (!z || (z->size() != 2 && z->size() != 4)) return {"expected: abriss X1 Y1 [X2 Y2]", {}};
+    // "vorschau" as the last word asks for the preview alone: the costs reported, nothing demolished.
+    const bool nur_vorschau = !worte.empty() && worte.back() == "vorschau";
+    std::vector<std::string> zahlworte = worte;
+    if (nur_vorschau) zahlworte.pop_back();
+    const std::optional<std::vector<int>> z = zahlen(zahlworte, 0);
+    if (!z || (z->size() != 2 && z->size() != 4))
+        return {nur_vorschau ? "expected: abriss X1 Y1 [X2 Y2] vorschau" : "expected: abriss X1 Y1 [X2 Y2]", {}};
     const int x1 = (*z)[0], y1 = (*z)[1];
     const int x2 = z->size() == 4 ? (*z)[2] : x1, y2 = z->size() == 4 ? (*z)[3] : y1;
     if (!auf_der_karte(x1, y1) || !auf_der_karte(x2, y2)) return {"the rectangle must lie on the map", {}};
@@ -213,19 +225,37 @@
     for (auto& g : gebaude_liste->gebaeude)
         if (g) g->abriss_zuruecksetzen();
     int64_t kosten = 0;
-    // kosten turns -1 at the first refusing building, and both loops then stop. For example, two
-    // harbours give 9500 + 9500 = 19000, but a busy one ends the sum at -1. A field whose mark is
+    // The cost of each building asked, by building number.
+    std::map<int, int64_t> posten;
+    // A sum that met a refusal stays -1, whatever is added later.
+    const auto addiert = [](int64_t summe, int k) { return summe < 0 || k < 0 ? int64_t{-1} : summe + k; };
+    // kosten turns -1 at the first refusing building. The demolition needs to know no more, so both
+    // loops then stop; vorschau walks on and finds every refusing building. For example, two
+    // harbours give 9500 + 9500 = 19000, but a busy one makes the sum -1. A field whose mark is
     // no longer 0 is skipped, so a building whose preview marks its footprint is counted once.
-    for (int x = xa; x <= xb && kosten >= 0; ++x)
-        for (int y = ya; y <= yb && kosten >= 0; ++y) {
+    for (int x = xa; x <= xb && (kosten >= 0 || nur_vorschau); ++x)
+        for (int y = ya; y <= yb && (kosten >= 0 || nur_vorschau); ++y) {
             if (feld_an(x, y).laenge() != 0) continue;
             Gebaude_basis* g = gebaeude_auf(x, y);
             if (g == nullptr) continue;
             const int k = g->abrisskosten(x, y);
-            kosten = k < 0 ? -1 : kosten + k;
+            kosten = addiert(kosten, k);
+            // A building asked from several of its fields still has one entry.
+            int64_t& teil = posten[feld_an(x, y).geb_num()];
+            teil = addiert(teil, k);
         }
     // The 64-bit sum is kept as int for the dump.
     letzte_abrisskosten = static_cast<int>(kosten);
+    letzte_abrissposten.clear();
+    if (nur_vorschau) {
+        for (const auto& [nummer, teil] : posten)
+            letzte_abrissposten.push_back("abriss gebaeude " + std::to_string(nummer) + " kosten " +
+                                          std::to_string(teil));
+        // The total comes first, as the plain command prints it, then the buildings.
+        Befehlsergebnis ergebnis{{}, {std::to_string(kosten)}};
+        ergebnis.zeilen.insert(ergebnis.zeilen.end(), letzte_abrissposten.begin(), letzte_abrissposten.end());
+        return ergebnis;
+    }
     // A refusal prints -1 and demolishes nothing.
     if (kosten < 0) return {{}, {std::to_string(kosten)}};
     // Each field whose building still stands passes that building's number to the list, so a
